During a calibration, a point saved at the wrong counter cannot be taken out on its own. Saving again at that counter replaces its value but keeps the point, and actions 39 and 49 discard the whole SpO2 or CO2 table. The operator also has no action that shows which points are currently held before saving them to the unit.

Please let action 31 remove one SpO2 point and action 41 one CO2 point, with the argument naming the counter. Let action 90 list both tables on the console. A removal should also report the points that are left.

The two point tables are maps from a counter to the value the operator enters for it. Action 30 writes `spo2Points[spo2Counter] = arg`, and action 40 does the same with `co2Points` and `co2Counter`. Because the counter is the key, a second save at the same counter replaces the value, so a mistyped value is easy to put right. A point saved at a counter that should not be in the table at all is different, because no assignment can make that key disappear.

The actions that do take points away are 39 and 49, which each clear their whole table, and 1, which clears both. An operator with one stray point therefore has to throw away the good ones and measure them again, or save a table that is known to be wrong. The console does not help much either: each save prints its own line, but no action prints the table as it stands. After several corrections, the operator has to work out the current contents from the earlier lines.

I add three actions. Action 31 removes an SpO2 point and action 41 removes a CO2 point, which keeps them next to 30 and 40 in the existing numbering. Action 90 prints both tables and sits just before 100, which is the moment when a review is most useful. The `switch` has no case for these three numbers today, so they reach `default` and leave the tables alone. The translator passes an action and an argument to `performCalibration`, so the new numbers probably need no change there, although I still want to check that it does not filter them.

The main choice is what the argument of 31 and 41 means. One option is to ignore it and remove the point at the current counter, which would mirror how 30 and 40 choose their key. But then the operator would have to move the counter back to the stray position first, and setting a counter probably also sends a new ratio or flow factor to the unit. Naming the counter in the argument avoids that detour and leaves `spo2Counter` and `co2Counter` untouched, so the next save goes where it would have gone anyway. Since the argument is a measured value for 30 and 40 but a counter for 31 and 41, I put a comment above `performCalibration` that says so.

I also considered an action that undoes the most recent save. The maps are ordered by counter and do not remember the order in which points arrived, so this would need extra state in the class. It would also fail to help when the stray point is noticed two or three saves later. Removal by counter works for any point in the table and needs only the maps that exist already.

Take an SpO2 table with 97 saved at counter 45, 88 at 60, and a mistaken 80 at 6. With the present code, action 31 with argument 6 has no case, and all three points stay. With the new code, it prints `SN>CALIBRATION>Remove SPO2 point 80 -> 6`, erases that entry, and then prints `SN>CALIBRATION>SPO2 points: 97 -> 45, 88 -> 60`. The value comes before the counter because the existing save line uses that order, and I want the lines to be easy to compare.

If the argument names a counter with no saved point, nothing should be removed, and the operator should be told. Action 31 with argument 7 on the same table prints `SN>CALIBRATION>No SPO2 point at 7 to remove`, followed by the same listing with all three points. That listing is the most useful answer to a wrong counter, because it shows the counters that do exist. I do not reject zero or negative arguments, since the keys are plain `int32_t` values and a lookup that finds nothing is already harmless.

Removing the last point leaves an empty map, which is the same state that 39 and 49 produce. The listing then says `none`, so the line does not simply end after the colon. `saveCalibration` probably passes over an empty table, since skipping with 39 or 49 relies on the same state, but that is worth confirming. I also expect the new actions to be ignored outside calibration mode like the others, because that check should come before the `switch`.

The lookup, the erase and the printing are identical for both tables apart from the label, so I put them in two small functions in the anonymous namespace. They take the map by reference and need no access to the class, so its declaration stays as it is. `performCalibration` runs with the bridge lock held, and that lock guards both maps, so the new code needs no locking of its own.

A test should save several points, remove one by its counter, and check that the CalData command sent by action 100 holds the others. It should also check that removing an absent counter changes nothing, that 31 leaves the CO2 table alone and 41 the SpO2 table, and that a save after a removal still uses the current counter. For action 90, it should pin the listing of a filled table and of an empty one, and confirm that the unit receives no call from it.

@@ -8,7 +8,9 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,32 @@
     return os.str();
 }
 
+// Writes one line with the saved points of a table, by rising counter. Each
+// point reads as in the line of its save: the value, then its counter.
+void listPoints(const char* label, const std::map<int32_t, int32_t>& points) {
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& point : points) {
+        os << separator << point.second << " -> " << point.first;
+        separator = ", ";
+    }
+    snlog::out() << "SN>CALIBRATION>" << label << " points: " << (points.empty() ? "none" : os.str());
+}
+
+// Takes the point saved at `counter` out of a table and lists what is left.
+// A counter without a point changes nothing; the list then shows the
+// counters that do have one.
+void removePoint(const char* label, std::map<int32_t, int32_t>& points, int32_t counter) {
+    const auto it = points.find(counter);
+    if (it == points.end()) {
+        snlog::out() << "SN>CALIBRATION>No " << label << " point at " << counter << " to remove";
+    } else {
+        snlog::out() << "SN>CALIBRATION>Remove " << label << " point " << it->second << " -> " << counter;
+        points.erase(it);
+    }
+    listPoints(label, points);
+}
+
 }  // namespace
 
 const char* const CalibrationProcedure::kCalRemoveSpO2 =
@@ -34,6 +62,12 @@
 
 CalibrationProcedure::~CalibrationProcedure() { finish(); }
 
+// The actions on the point tables (3x for SpO2, 4x for CO2):
+//   30, 40  save the value `arg` at the current counter
+//   31, 41  remove the point saved at the counter `arg`; the current counter
+//           stays where it is
+//   39, 49  drop the whole table
+//   90      list the points of both tables
 void CalibrationProcedure::performCalibration(int action, int arg) {
     snlog::out() << "Calling performCalibration with action: [" << action << "] and arg: [" << arg << "]";
     if (action <= 0) {
@@ -80,6 +114,9 @@
         snlog::out() << "SN>CALIBRATION>Save SPO2 point " << arg << " -> " << spo2Counter;
         spo2Points[spo2Counter] = arg;
         break;
+    case 31:
+        removePoint("SPO2", spo2Points, arg);
+        break;
     case 39:
         snlog::out() << "SN>CALIBRATION>Skipping SPO2";
         spo2Points.clear();
@@ -88,9 +125,16 @@
         snlog::out() << "SN>CALIBRATION>Save CO2 point " << arg << " -> " << co2Counter;
         co2Points[co2Counter] = arg;
         break;
+    case 41:
+        removePoint("CO2", co2Points, arg);
+        break;
     case 49:
         snlog::out() << "SN>CALIBRATION>Skipping CO2";
         co2Points.clear();
+        break;
+    case 90:
+        listPoints("SPO2", spo2Points);
+        listPoints("CO2", co2Points);
         break;
     case 100:
         saveCalibration();
